Some item states in the page view's owner-drawn menus cannot be seen. A disabled icon or colour swatch is drawn practically like an enabled one, so users click entries that do nothing. The check mark on the mid-grey swatch is almost the same grey as the swatch itself. A checked icon looks unchecked while it is selected. Disabled icons should look faded, and disabled swatches should be faded towards the menu's grey, with a flat frame when not selected. The check mark should stand out on mid-grey too, and a selected icon should still show that it is checked.

The three complaints share one cause: the drawing code reads the item state but turns it into pixels that do not differ, or differ too little. The place to fix this is therefore the drawing of the items. The state bits themselves are read correctly through kMenuStateChecked, kMenuStateDisabled and kMenuStateSelected.

Disabled icons are the clearest case. The disabled branch calls TransparentBlt with kMenuIconKey, 0xc0c0c0, while the enabled branch copies the same square with BitBlt and SRCCOPY. Leaving out light grey pixels only matters if the background differs from light grey. The icon items are probably filled with LTGRAY_BRUSH first, as the swatches are, and that brush is the same light grey. The skipped pixels then show the colour they would have been given, and both branches end in the same picture.

Swatches do not look at the disabled bit at all. The frame depends on selected alone, and the colour goes from the colour set straight into the brush. A disabled red swatch, 0x0000FF, is painted as 0x0000FF inside the same raised white and grey frame as an enabled one.

The check mark on a swatch is a frame in colour ^ 0xFFFFFF. That works at the ends of the range and fails in the middle. The application's colour set contains 0x808080, whose inverse is 0x7F7F7F, one step away in each channel. A user who checks that grey sees no mark. The other colours in the set have at least one channel far enough from the middle for the inverse to stand out.

For icons, the frame comes from an if and else if pair that tests selected first. With both bits set, only the raised white and grey frame is drawn, which is exactly what an unchecked selected icon gets. The sunken frame that means checked disappears just when the user points at the item.

For the disabled icon I use AlphaBlend with a constant alpha of 128 in place of TransparentBlt. It mixes each strip pixel about half and half with what is already in the menu. Light grey over light grey stays light grey, so the key colour is no longer needed and kMenuIconKey gives way to kMenuFace, which names the grey that swatches fade towards. I considered an embossed monochrome silhouette, the classic disabled look, but it needs a mask bitmap, a second memory DC and changes to the text and background colours. Fading needs one call and keeps the icon recognisable. The blend function carries no per-pixel alpha, so the format of the strip does not have to change.

Swatches have no source bitmap, so MenuFaded does the same mix arithmetically, channel by channel, with the same kMenuFadeAlpha. For 0x0000FF the full channel becomes (255 * 128 + 192 * 127) / 255, which is 223 or 0xDF, and each zero channel becomes 95 or 0x5F. The disabled red swatch is therefore 0x5F5FDF where today it is 0x0000FF. Sharing one alpha keeps disabled icons and disabled swatches equally pale.

Fading alone does not help the light grey swatch, because 0xC0C0C0 mixed with kMenuFace gives 0xC0C0C0 again. For that reason a disabled swatch that is not selected also gets a frame that is grey on all four sides, which reads as flat. When a disabled swatch is selected I keep the sunken frame, since someone moving through the menu with the keyboard still has to see where the selection is. In that one combination light grey looks the same as when it is enabled, and I prefer that to hiding the selection.

For the check mark, MenuMarkColour keeps the inverse unless all three channels lie between 0x60 and 0x9F, and returns white in that case. At 0x60 the inverse is 0x9F, 63 steps away, while at 0x5F it is 0xA0, 65 steps away, so the bounds are where the difference falls below 64. White is at least 96 steps from any channel in that range. Choosing black or white by brightness for every swatch would also work, but it would change marks that are readable now. With the new rule 0x808080 gets 0xFFFFFF where it gets 0x7F7F7F today, and an enabled red swatch keeps 0xFFFF00.

The mark has to be computed from the colour actually painted, so colour now holds the faded value when the item is disabled and the palette value otherwise. Disabled mid-grey comes out as 0x9F9F9F, which is still inside the range and gets a white mark. Disabled black becomes 0x5F5F5F, just outside it, and gets 0xA0A0A0, which is 65 steps away and readable.

For icons I test the two bits independently. A checked icon gets its sunken frame at inset 2 whether or not it is selected. A selected icon gets its raised frame at inset 2 when unchecked, as today, and at inset 1 when checked, so the two frames sit one inside the other without overlapping. The icon starts 6 pixels in and 3 pixels down, so neither frame touches it at the top or left. An item with only one of the two bits set is framed as it is now.

The input code only looks at the bool from OnDrawItem, and the returns around these lines stay as they are. Tests should paint into a memory DC and read pixels back. They should pin 0x5F5FDF for a disabled red swatch, white for the mark on 0x808080, the unchanged inverse on enabled red, and the colours at insets 1 and 2 for an icon that is both checked and selected. For a disabled icon it is safer to assert that a dark strip pixel comes out lighter than in the enabled drawing than to fix an exact value, because AlphaBlend may round differently from MenuFaded.

@@ -18,7 +18,13 @@
 constexpr UINT kMenuStateSelected = 8;
 constexpr COLORREF kMenuWhite = 0xFFFFFF;
 constexpr COLORREF kMenuGrey = 0x808080;
-constexpr COLORREF kMenuIconKey = 0xc0c0c0;
+// The menu's background, the colour of LTGRAY_BRUSH; disabled swatches fade towards it.
+constexpr COLORREF kMenuFace = 0xC0C0C0;
+// How much of its own colour a disabled item keeps, of 255.
+constexpr BYTE kMenuFadeAlpha = 128;
+// Channels in this range lie less than 64 from their inverse.
+constexpr UINT kMenuMiddleFirst = 0x60;
+constexpr UINT kMenuMiddleLast = 0x9F;
 
 bool MenuIsSwatch(UINT id) {
     return (id >= kMenuSwatchFirst && id <= kMenuSwatchLast) ||
@@ -44,6 +50,29 @@
 }
 
 RECT MenuInset(const RECT& area, int by) { return {area.left + by, area.top + by, area.right - by, area.bottom - by}; }
+
+// A disabled swatch's colour: mixed with the menu's background as disabled icons are.
+COLORREF MenuFaded(COLORREF colour) {
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const UINT own = (colour >> shift) & 0xFF;
+        const UINT face = (kMenuFace >> shift) & 0xFF;
+        faded |= ((own * kMenuFadeAlpha + face * (255 - kMenuFadeAlpha)) / 255) << shift;
+    }
+    return faded;
+}
+
+// The check mark's colour on a swatch: the inverse, or white on a middle grey, whose
+// inverse is nearly the same grey.
+COLORREF MenuMarkColour(COLORREF colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const UINT channel = (colour >> shift) & 0xFF;
+        if (channel < kMenuMiddleFirst || channel > kMenuMiddleLast) {
+            return colour ^ 0xFFFFFF;
+        }
+    }
+    return kMenuWhite;
+}
 }  // namespace
 
 bool CDvWbView::OnMeasureItem(MEASUREITEMSTRUCT* item) {
@@ -69,19 +98,23 @@
     if (MenuIsSwatch(item->itemID)) {
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         const bool selected = (item->itemState & kMenuStateSelected) != 0;
-        MenuFrame(dc, MenuInset(area, 1), selected ? kMenuGrey : kMenuWhite, selected ? kMenuWhite : kMenuGrey);
+        const bool disabled = (item->itemState & kMenuStateDisabled) != 0;
+        // Sunken when selected, flat when disabled, raised otherwise.
+        MenuFrame(dc, MenuInset(area, 1), selected || disabled ? kMenuGrey : kMenuWhite,
+                  selected ? kMenuWhite : kMenuGrey);
         const UINT first = item->itemID >= kMenuSecondSwatchFirst ? kMenuSecondSwatchFirst : kMenuSwatchFirst;
         CDvApp* app = App();
-        const COLORREF colour = app ? app->GetColorSet().GetAt(static_cast<int>(item->itemID - first)) : 0;
+        const COLORREF own = app ? app->GetColorSet().GetAt(static_cast<int>(item->itemID - first)) : 0;
+        const COLORREF colour = disabled ? MenuFaded(own) : own;
         const RECT swatch = MenuInset(area, 3);
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &swatch, brush);
         DeleteObject(brush);
         if (item->itemState & kMenuStateChecked) {
-            HBRUSH inverse = CreateSolidBrush(colour ^ 0xFFFFFF);
+            HBRUSH markBrush = CreateSolidBrush(MenuMarkColour(colour));
             const RECT mark = MenuInset(area, 4);
-            FrameRect(dc, &mark, inverse);
-            DeleteObject(inverse);
+            FrameRect(dc, &mark, markBrush);
+            DeleteObject(markBrush);
         }
         return true;
     }
@@ -98,8 +131,9 @@
             HGDIOBJ old = SelectObject(strip, m_menuIcons);
             const int from = static_cast<int>(item->itemID - kMenuIconFirst) * kMenuIconSide;
             if (item->itemState & kMenuStateDisabled) {
-                TransparentBlt(dc, area.left + 6, area.top + 3, kMenuIconSide, kMenuIconSide, strip, from, 0,
-                               kMenuIconSide, kMenuIconSide, kMenuIconKey);
+                const BLENDFUNCTION fade = {AC_SRC_OVER, 0, kMenuFadeAlpha, 0};
+                AlphaBlend(dc, area.left + 6, area.top + 3, kMenuIconSide, kMenuIconSide, strip, from, 0,
+                           kMenuIconSide, kMenuIconSide, fade);
             } else {
                 BitBlt(dc, area.left + 6, area.top + 3, kMenuIconSide, kMenuIconSide, strip, from, 0, SRCCOPY);
             }
@@ -107,10 +141,13 @@
             DeleteDC(strip);
         }
     }
+    // A checked icon keeps its sunken frame while selected; the raised one then goes around it.
+    const bool checked = (item->itemState & kMenuStateChecked) != 0;
+    if (checked) {
+        MenuFrame(dc, MenuInset(area, 2), kMenuGrey, kMenuWhite);
+    }
     if (item->itemState & kMenuStateSelected) {
-        MenuFrame(dc, MenuInset(area, 2), kMenuWhite, kMenuGrey);
-    } else if (item->itemState & kMenuStateChecked) {
-        MenuFrame(dc, MenuInset(area, 2), kMenuGrey, kMenuWhite);
+        MenuFrame(dc, MenuInset(area, checked ? 1 : 2), kMenuWhite, kMenuGrey);
     }
     return true;
 }
